DecodeWorker does memory work while it holds mutex_. Want and Clear free discarded images under the lock, Take frees the caller's old buffer there, and Run frees a dropped decode there. Want also builds its lookup set and checks for repeated files under the lock. Decoded atlases are large, so the main thread and the worker can stall each other for no reason. A failed decode also keeps any partial output until its job is removed. Please free pixels and prepare the wish list outside the lock, and keep no pixels for failed decodes. Results and decode order must stay the same.

The mutex in this class exists to guard the queue, the job table and the name of the running file. Run already respects the cost of holding it, because it unlocks before calling decode_. The other end of an image's life gets no such care: wherever decoded pixels are thrown away, the memory goes back to the allocator while mutex_ is still held.

There are four such spots. Want and Clear call jobs_.erase on entries that may be Ready and therefore own a full image. Take move-assigns into out, which releases whatever buffer the caller had in it. Run declares pixels inside its loop body and ends the iteration with the lock held, so the result of a dropped decode is destroyed under the lock.

The cost scales with the images. A 2048 by 2048 atlas in RGBA8 is 16,777,216 bytes, and allocators commonly return blocks of that size straight to the operating system, which takes time. While Want does this, a worker that has just finished a decode cannot store its result. While Run does it, the main thread cannot get into Take or Want. I have no measurement of the stall, but the work needs no protection, because a discarded image is no longer shared with anybody.

Want has a second, smaller cost of the same type. It builds the wanted set after locking, which hashes and copies every name. It then runs std::find over queue_ for each file it is about to queue, so the locked time grows with the square of the list length. Both steps depend mostly on the files argument, which belongs to the caller, so most of that work can happen before the lock is taken.

For the discards I want to move jobs out of the table instead of erasing them. The file already relies on C++17 features, so unordered_map::extract is available: it unlinks a node without destroying its value. Want and Clear both need the same filtering loop, so I put it in one small template in an unnamed namespace, which takes a predicate for the files to keep and returns the extracted nodes. Being a template, it never has to name the Job type, and the class declaration stays as it is.

I considered swapping the whole of jobs_ into a local map and putting the survivors back. That would suit Clear, but Want usually keeps some Ready results, and the running file's job has to stay in both methods because Run looks it up when the decode ends. Extracting only what leaves is simpler. Handing the discards to the worker thread to free would spare the main thread even more, but it needs new shared state and could delay the next decode, so I leave that alone.

What makes this work is destruction order. In Want, the vector that receives the extracted nodes is declared outside the inner block that holds the lock_guard, so it is destroyed at the end of the function, after the worker has been notified. In Clear, the receiving containers are declared before the lock_guard, and locals are destroyed in reverse order, so the mutex is released first. That is easy to break by tidying the declarations, so each place needs a comment that says why the order matters.

Suppose "a" and "b" are Ready with 16,777,216 bytes each, nothing is running, and Want({"c"}) is called. Today the erase loop frees 33,554,432 bytes before "c" is even queued, all under mutex_. With the new lines, the locked part unlinks two nodes, adds a job for "c" and swaps in a queue holding "c". The same 33,554,432 bytes are freed after the lock is gone and the worker has been woken. The jobs and the queue end up identical.

Repeated names must behave as they do now. For Want({"a", "b", "a"}) with an empty table, the present code queues "a", then "b", and std::find rejects the second "a". The new code drops the repeat before locking, because inserting "a" into the set a second time fails, so the candidate list is "a", "b" in the same order. Under the lock I then only remove candidates whose job is not Queued. A job created by try_emplace starts as Queued, so new files remain, while Running, Ready and Failed ones are still not queued again.

In Take, I extract the finished job, unlock, and only then look at its state. If it is Ready, its pixels move into out, and the old contents of out are released without the lock. If it failed, the method returns false and leaves out untouched, as it does today. The job leaves the table in both cases, so a second Take of the same file still finds nothing. The caller in the resource code falls back to decoding the PNG itself when Take returns false, and that keeps working.

Run needs a short unlocked stretch at the end of each iteration. I release the lock, notify done_, empty pixels by swapping it with a temporary vector, and lock again before the loop goes back to waiting. Notifying after the unlock also means that a waiting Take does not wake up just to block on the mutex. No wake-up can be lost in the gap, because wake_.wait tests stop_ and queue_ under the lock before it sleeps. The gap does let another method run between two decodes, but running_ is already cleared and the finished job is already settled by then, so that method sees a consistent state.

The same place has a related waste. Run moves pixels into the job even when ok is false, so partial output from a failed decode occupies memory until the job is removed, although Take never hands it out. I store the pixels only on success and let the unlocked swap free the rest. Nobody can observe the difference except through memory use.

Tests should pin that behaviour is unchanged, since the timing itself is hard to assert reliably. The existing threading test already expects two ready results after wishing for "a", "b" and "bad", and it mixes Want and Take in a loop, which is a good workload for a thread sanitizer. Useful additions would be a wish list with repeated names whose decode order is recorded, and a Take into a buffer that is already filled, checked for both a successful and a failed file. A dropped running decode should still leave ReadyCount at zero.

@@ -2,7 +2,9 @@
  * Decodes files on one background thread, with mutex_ guarding the queue, the job table and the
  * running file's name that both sides share. Want fills the queue, Run takes files from its front
  * and leaves each result in jobs_, and Take collects a result and removes its job. wake_ tells the
- * worker of work or a stop; done_ tells a waiting Take that a decode ended.
+ * worker of work or a stop; done_ tells a waiting Take that a decode ended. Decoded images are
+ * large, so their pixels are freed without the lock: what a method discards is first moved out of
+ * the shared state and destroyed once mutex_ is released.
  */
 #include "engine/res/decode_worker.h"
 
@@ -11,6 +13,23 @@
 #include <utility>
 
 namespace lk {
+
+namespace {
+
+/// Moves every job whose file keep refuses out of jobs and returns them, so that the caller can free
+/// their pixels after it has released the lock that guards jobs.
+template <typename Jobs, typename Keep>
+std::vector<typename Jobs::node_type> ExtractUnless(Jobs& jobs, Keep keep) {
+  std::vector<typename Jobs::node_type> dropped;
+  for (auto it = jobs.begin(); it != jobs.end();) {
+    // Stepping on first keeps it valid, because extract invalidates only the job it removes.
+    const auto job = it++;
+    if (!keep(job->first)) dropped.push_back(jobs.extract(job));
+  }
+  return dropped;
+}
+
+}  // namespace
 
 DecodeWorker::DecodeWorker(DecodeFn decode) : decode_(std::move(decode)) {}
 
@@ -27,27 +46,29 @@
 }
 
 void DecodeWorker::Want(const std::vector<std::string>& files) {
+  // Prepared before locking: each file once, in the order of the wishes, and a set for lookups.
+  std::unordered_set<std::string> wanted;
+  std::deque<std::string> next;
+  for (const std::string& file : files)
+    if (wanted.insert(file).second) next.push_back(file);
+  // Declared outside the locked block, so that the pixels it receives are freed without the lock.
+  std::vector<decltype(jobs_)::node_type> dropped;
   {
     std::lock_guard lock(mutex_);
-    const std::unordered_set<std::string> wanted(files.begin(), files.end());
     // Results and queued files no longer wished for go; the running one is dropped when it ends.
     if (!running_.empty()) dropRunning_ = !wanted.count(running_);
     // The running file's job stays, because Run looks it up when the decode ends and removes it
     // then if dropRunning_ is set.
-    for (auto it = jobs_.begin(); it != jobs_.end();)
-      if (!wanted.count(it->first) && it->first != running_)
-        it = jobs_.erase(it);
-      else
-        ++it;
-    queue_.clear();
-    for (const std::string& file : files) {
-      auto [it, added] = jobs_.try_emplace(file);
-      // Running, Ready and Failed jobs are not queued again, so a failed file is not retried until
-      // its job has been removed.
-      if (added || it->second.state == State::Queued) {
-        if (std::find(queue_.begin(), queue_.end(), file) == queue_.end()) queue_.push_back(file);
-      }
-    }
+    dropped = ExtractUnless(jobs_, [&](const std::string& file) {
+      return wanted.count(file) != 0 || file == running_;
+    });
+    // Running, Ready and Failed jobs are not queued again, so a failed file is not retried until
+    // its job has been removed. A job added here starts as Queued and stays in the list.
+    const auto settled = [&](const std::string& file) {
+      return jobs_.try_emplace(file).first->second.state != State::Queued;
+    };
+    next.erase(std::remove_if(next.begin(), next.end(), settled), next.end());
+    queue_.swap(next);
     if (!queue_.empty() && !thread_.joinable()) thread_ = std::thread([this] { Run(); });
   }
   wake_.notify_one();
@@ -71,21 +92,24 @@
   });
   it = jobs_.find(file);
   if (it == jobs_.end()) return false;
-  const bool ok = it->second.state == State::Ready;
-  if (ok) out = std::move(it->second.pixels);
-  jobs_.erase(it);
-  return ok;
+  auto taken = jobs_.extract(it);
+  // The job is ours alone now. Assigning to out frees its old contents, which needs no lock.
+  lock.unlock();
+  if (taken.mapped().state != State::Ready) return false;
+  out = std::move(taken.mapped().pixels);
+  return true;
 }
 
 void DecodeWorker::Clear() {
+  // Declared before the lock, so that they are destroyed after it: what they receive is freed
+  // without holding mutex_.
+  std::vector<decltype(jobs_)::node_type> dropped;
+  std::deque<std::string> queued;
   std::lock_guard lock(mutex_);
-  queue_.clear();
+  queue_.swap(queued);
   if (!running_.empty()) dropRunning_ = true;
-  for (auto it = jobs_.begin(); it != jobs_.end();)
-    if (it->first != running_)
-      it = jobs_.erase(it);
-    else
-      ++it;
+  // The running file's job stays, because Run looks it up when the decode ends.
+  dropped = ExtractUnless(jobs_, [&](const std::string& file) { return file == running_; });
 }
 
 size_t DecodeWorker::ReadyCount() const {
@@ -123,9 +147,14 @@
       jobs_.erase(it);  // no longer wished for while it ran
     } else if (it != jobs_.end()) {
       it->second.state = ok ? State::Ready : State::Failed;
-      it->second.pixels = std::move(pixels);
+      if (ok) it->second.pixels = std::move(pixels);
     }
+    // Unlocked before the wake, so that a waiting Take finds mutex_ free, and while the pixels of a
+    // dropped or failed decode are freed.
+    lock.unlock();
     done_.notify_all();
+    std::vector<uint8_t>().swap(pixels);
+    lock.lock();
   }
 }
 
